On Windows, virus scanners, indexers and backup programs often open a file for a moment, typically right after it changes. If we read, replace or remove a file in that moment, the call fails at once, so a save can be lost or a temporary file left behind although the same call would succeed a fraction of a second later. Reading, replacing and removing should tolerate such a brief hold, and should still report the usual error, after well under a second of waiting, when the file stays in use. A missing file, or a read-only target or folder, should be refused without delay.

The three functions concerned are readRegularFile, replaceFile and removeFile. Each makes its Windows call exactly once: openExisting with GENERIC_READ, MoveFileExW, and DeleteFileW. If that single call fails, the function returns lastError() immediately. That is right for a missing file, but not for a file that another program happens to have open at that instant, because that condition usually clears by itself.

The replacement matters most. A save writes a new partial file and then renames it over the target, and a freshly written file is exactly what a scanner wants to look at. If the scanner has either file open without sharing deletion, the rename is refused and the whole save fails. Removal has a quieter version of the same problem: the cleanup after a failed save ignores the result of removeFile, so a refused removal simply leaves the file in the folder.

I want to repeat the refused call a few times with growing pauses. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleeping. Short pauses at the start keep the common case nearly free, and the doubling covers a slower scanner without many attempts. One fixed long pause would be simpler, but it would make every brief hold cost the full time.

The loop belongs in one helper, because the three functions differ only in the call they make and in what counts as a hold. The helper takes the attempt as a callable that returns a Windows error code, with ERROR_SUCCESS for success, and a second callable that judges the code. Passing the code as a value also matters for correctness: Sleep and the checks between attempts may change what GetLastError reports, so the code has to be captured straight after the failing call.

For reading and removing, the judgement is simple. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that conflicts with ours, so it is the only code worth waiting for. ERROR_FILE_NOT_FOUND, or an ERROR_ACCESS_DENIED that comes from missing rights, will not change within half a second, and waiting for it would only slow down an error that is already final.

The rename is harder. When the target is open in another program, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation, and it gives the same code for a read-only target, a folder or missing rights. Retrying only on a sharing violation would therefore miss the case I care about most, while retrying on every denied access would delay refusals that are permanent. So the code alone is not enough, and the target has to be examined.

mayWrite already answers most of that question, since it counts ERROR_SHARING_VIOLATION as permission to write. I fetch the target's attributes, give up at once when they cannot be read or when they name a folder, and otherwise let mayWrite decide; it receives the attributes, so a read-only mark is settled there. If the holder lets go between the rename and this check, mayWrite can open the file and the answer is still to try again, which is what I want. What remains ambiguous is a denial that comes from the source or from the folder's rights while the target itself is writable. That costs the full 630 milliseconds before the error appears, and I accept it.

Take a target that a scanner holds for 50 milliseconds from the moment of the first rename. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and replaceFile returns that error. With the retries, the attempts after about 10 and 30 milliseconds also fail, the one after about 70 milliseconds succeeds, and replaceFile returns no error. If the target is marked read-only instead, the first attempt fails, the check answers no, and the error comes back without any Sleep.

Repeating the calls is safe. A refused MoveFileExW leaves both files as they were, and its flags do not include MOVEFILE_COPY_ALLOWED, so it never falls back to a copy that could be half finished. A refused DeleteFileW removes nothing. For the read, only the opening is repeated. The status is still taken from the handle that finally opens, so the size belongs to the file as it is after the wait. I deliberately leave ReadFile alone: waiting there would happen after the size was taken, and a program that locks part of a file may well be changing its length.

The test seam needs some care. injectedFault counts one write, flush or rename, and replaceFile consults it before the Windows call. I keep that check outside the loop, so one replacement still counts as one rename however many attempts it takes. An injected failure also returns immediately, because it never reaches the retries.

Callers notice only time. The signatures stay the same, and the last refusal still goes through errorOf, so a file that stays held gives the same kind of error as before, only later. The pauses block the calling thread. Going through many files that are all permanently locked would add up to 630 milliseconds of sleeping for each read, which seems a fair price for not failing on a passing scan.

A test should open a target with no sharing, release it from another thread after roughly 50 milliseconds, and expect replaceFile, readRegularFile and removeFile to succeed. A second case should keep the handle open throughout and expect an error, with the target's bytes unchanged. The existing expectation that renaming a missing source gives no_such_file_or_directory must still hold, and it does so without waiting, because that code is not treated as a hold. A read-only target is worth a case too, with a generous upper bound on the time taken.

@@ -14,6 +14,11 @@
 // One ReadFile or WriteFile moves at most this much: their counts are 32-bit, and a single call
 // of 2 GiB or more is not taken everywhere.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, before a call refused because of a file in use is made again.
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it
+// changed; a file still held after all of these (630 ms) is reported as refused.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The system's errors as the portable codes the callers compare and print, so that a run says
 // the same words on either system.
@@ -61,6 +66,25 @@
          code == ERROR_BAD_PATHNAME || code == ERROR_DIRECTORY;
 }
 
+// Another program has the file open in a way that rules out the call.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The outcome of a system call just made: ERROR_SUCCESS or the reason it failed.
+DWORD outcomeOf(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes attempt, which returns its outcome, again after each pause for as long as held says that
+// its failure comes from a file in use. Returns the last outcome.
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (code == ERROR_SUCCESS || !held(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 struct Handle {
   HANDLE value = INVALID_HANDLE_VALUE;
   ~Handle() { close(); }
@@ -88,6 +112,16 @@
   Handle file{CreateFileW(widePath(path).c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   return file.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over target that failed with code may succeed once another program lets go of
+// a file. A target in use is often refused with ERROR_ACCESS_DENIED, the code that a folder, a
+// read-only file and missing rights give as well; those last, so they are told apart here.
+bool isRenameHeld(DWORD code, const std::string& target) {
+  if (code != ERROR_ACCESS_DENIED) return isHeld(code);
+  DWORD attributes = GetFileAttributesW(widePath(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return mayWrite(target, attributes);
 }
 
 std::error_code statusOf(HANDLE file, const std::string& path, FileStatus& status) {
@@ -157,8 +191,14 @@
 std::error_code readRegularFile(const std::string& path, std::vector<std::uint8_t>& data, FileStatus& status) {
   status = {};
   data.clear();
-  Handle file{openExisting(path, GENERIC_READ)};
-  if (!file.valid()) return lastError();
+  Handle file;
+  DWORD code = retryWhileHeld(
+      [&] {
+        file.value = openExisting(path, GENERIC_READ);
+        return outcomeOf(file.valid());
+      },
+      isHeld);
+  if (!file.valid()) return errorOf(code);
   if (std::error_code error = statusOf(file.value, path, status)) return error;
   if (status.kind != FileKind::kRegular) return {};
   try {
@@ -218,16 +258,23 @@
 
 std::error_code replaceFile(const std::string& source, const std::string& target) {
   if (injectedFault()) return std::make_error_code(std::errc::io_error);
-  // Write-through: the call returns once the rename is on the disk.
-  if (!MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
+  const std::wstring sourcePath = widePath(source), targetPath = widePath(target);
+  // Write-through: the call returns once the rename is on the disk. A refused rename leaves both
+  // files as they were, so it can be made again.
+  DWORD code = retryWhileHeld(
+      [&] {
+        return outcomeOf(MoveFileExW(sourcePath.c_str(), targetPath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD refusal) { return isRenameHeld(refusal, target); });
+  if (code != ERROR_SUCCESS) return errorOf(code);
   return {};
 }
 
 std::error_code removeFile(const std::string& path) {
-  if (!DeleteFileW(widePath(path).c_str())) return lastError();
+  const std::wstring name = widePath(path);
+  DWORD code = retryWhileHeld([&] { return outcomeOf(DeleteFileW(name.c_str())); }, isHeld);
+  if (code != ERROR_SUCCESS) return errorOf(code);
   return {};
 }
 
